A create-only write to a Cloud Storage bucket reports ErrFailedPrecondition only when the conflict surfaces as the upload is finished. If the client reports it earlier, callers get a bare storage error and cannot recognise a lost race. They should get the same code whichever upload step fails.

GCSBucket::Write sets IfGenerationMatch to 0 for a create-only write and then goes through three client calls that can fail: NewWriter, the writer's Write inside CopyTo, and Close. Only the failure of Close is tested for gcs::ErrPreconditionFailed and given ErrFailedPrecondition. The other two errors are returned as they are. The comment justifies this by saying that the condition is settled when the upload is finished, but the client promises only that the upload fails with ErrPreconditionFailed, not at which call. It sends large objects through a resumable session in 8 MiB chunks, so a refusal probably can arrive while data is still being written.

Take a key that already exists and a 20 MiB body, with the session refused with 412 on the first chunk. Today the sink returns the client's error, CopyTo stops and hands it back, and errors::Is(err, ErrFailedPrecondition) is false, although the bucket contract promises that code. With the translation applied in the sink, the same test is true and the message is identical, because WithCode keeps the text. A small body whose 412 appears in Close gives ErrFailedPrecondition both before and after.

I put the test into one small function and use it for all three client calls, so that the steps cannot drift apart again. Translating copied.error() after CopyTo would be shorter, but that value can also be a failure of data itself. A source that fails for its own reasons must not be reported as a lost race, so the translation belongs inside the sink, where only the writer's errors pass. The sink still returns the empty error on success, and the copy continues as it does now.

Errors other than ErrPreconditionFailed keep their identity and text, and a failed copy still returns before Close, so nothing is stored. The comment about when the condition is settled has to change too, since it states the assumption that causes the gap. A test should write a body larger than one upload chunk with IfNotExists set, have the service answer 412 before the final request, and check both ErrFailedPrecondition and the unchanged message. A second case with a failing data reader should check that its error comes back without that code.

@@ -23,6 +23,13 @@
  private:
   std::shared_ptr<vexmor::httpclient::BodyReader> body_;
 };
+
+// The error of a failed upload step. Only the client's "precondition failed" error gains the
+// portable code; its text stays, and other failures pass through as they are.
+Error UploadError(const Error& err) {
+  if (errors::Is(err, gcs::ErrPreconditionFailed)) return WithCode(err, ErrFailedPrecondition);
+  return err;
+}
 
 // Shares one client among its calls and keeps no state between them; listings continue from the
 // token alone.
@@ -50,19 +57,17 @@
     gcs::WriterOptions writer_options;
     if (upload->IfNotExists) writer_options.IfGenerationMatch = 0;  // no object of the name may exist
     auto writer = client_->NewWriter(ctx, bucket_, key, writer_options);
-    if (!writer) return writer.error();
+    // A lost create-only race may show up at any step of the upload, so the writer's errors are all
+    // translated. A failure of data itself is not the writer's and stays as it is.
+    if (!writer) return UploadError(writer.error());
     // Nothing is stored unless Close succeeds, so a failure of data leaves no object.
-    auto copied = vexmor::block::CopyTo(data, [&](std::string_view bytes) { return (*writer)->Write(bytes); });
+    auto copied = vexmor::block::CopyTo(data, [&](std::string_view bytes) -> Error {
+      if (Error e = (*writer)->Write(bytes)) return UploadError(e);
+      return {};
+    });
     if (!copied) return copied.error();
     auto closed = (*writer)->Close();
-    if (!closed) {
-      // The create-only condition is settled when the upload is finished, so a lost race shows up
-      // here and not while the data is being written.
-      if (errors::Is(closed.error(), gcs::ErrPreconditionFailed)) {
-        return WithCode(closed.error(), ErrFailedPrecondition);
-      }
-      return closed.error();
-    }
+    if (!closed) return UploadError(closed.error());
     return {};
   }
 
